The style benchmarks write fill, stroke and stroke-width only as separate attributes, once with repeated values, once with a new fill per path, and once beside a style sheet. Many real SVG files carry these values in a style attribute instead, which is read as CSS declarations and takes precedence over sheet rules. A slowdown there would go unnoticed today. Please measure the same three situations with the values in a style attribute, at the same path counts, so that the two forms can be compared directly. The existing benchmarks must keep their names and their documents.

The benchmark builds a document in memory and times its creation, parsing and destruction. What varies is `Kind`: `Repeated` gives each path the same fill, `Distinct` gives each path a new one, and `Sheet` adds a style element to the `Repeated` document. In all three, the path line spells its values the same way, as `fill`, `stroke` and `stroke-width` attributes. No path carries a `style` attribute.

That leaves out one of the ordinary sources of style. The library treats it as a separate one: `svgdoc_xml_node_css_t` holds `style_decls` for the style attribute next to `css_props` for the style sheets, and a node has that record only when it has declarations. A document full of style attributes therefore makes a record per path that a `Repeated` document probably never makes, and its text has to go through the declaration parser. A regression in either step would leave the present figures untouched.

The repeated case deserves its own measurement. The XML tree keeps one copy of each short value it meets, such as colours and widths, and the lists point at that copy. A whole style text is much longer than one colour, so I cannot assume it benefits in the same way; that depends on the tree's limit for a short value, which still has to be checked. The benchmark does not need the answer in advance, but its comment should not claim that repeated style attributes are parsed once. I will say that the parse counts in the opening comment belong to the separate attributes.

The simplest route would be three more values in `Kind`. I decide against it because the conditions on `Kind::Sheet` and `Kind::Distinct` would each have to name two values, and a forgotten one would silently produce the wrong document. What the paths contain and how it is spelled are independent questions, so I add a second enum, `Spelling`, with `Attributes` and `Style`. `document` and `run` take both, and the choice of fill stays exactly as it is. I give the parameter no default, so each benchmark states which form it measures.

The two forms have to carry the same values in the same order, otherwise the comparison measures something else. For path 1 of a `Repeated` document, the present code writes `fill='#3366cc' stroke='#102030' stroke-width='2'` after the class. The new code writes the same text for `Spelling::Attributes`, and `style='fill:#3366cc;stroke:#102030;stroke-width:2'` for `Spelling::Style`. The first is 48 bytes and the second 50, so a document of 1000 paths grows by 2000 bytes. That is small enough for the rates per path to be compared directly.

`Distinct` works the same way. For path 1 the product is 0x9e3779b1, which the mask reduces to 3779b1. Today this becomes `fill='#3779b1'`, and in the style form it becomes `fill:#3779b1` inside the attribute. Here the whole style text differs from path to path, even though only the colour changes. If the library shares anything by the complete text of the attribute, this benchmark defeats it and the repeated one rewards it, which is the contrast I want from the pair.

With a style sheet, the form changes the outcome as well as the spelling. Under the CSS cascade, sheet rules win over presentation attributes, while a style attribute wins over the rules. The present sheet benchmark therefore covers rules replacing attribute values, and the new one covers declarations replacing what the rules have set. I note this beside `Spelling`, because someone comparing the two figures should know that the computed styles differ there.

For the formatting I considered picking one of two format strings and passing the chosen pointer to a single `snprintf`. Compilers check the arguments only against a literal format, so I prefer to keep the literals in place. A small buffer named `values` receives one form or the other, and the existing call then puts it between the class and the path data. The longer form takes 50 characters and a terminator, which fits in 80 bytes. For path 9999 the complete line has 98 characters in the style form, well inside the 200 bytes of `path`.

The three existing benchmarks keep their names and their order, and the text they parse stays byte for byte the same, so earlier figures remain comparable. The three new ones are registered after them with the same arguments, 1000 and 10000, and the same unit. The number of measurements doubles from six to twelve, so a full run takes longer; anyone who wants only one form can use the library's name filter.

There is little here for a unit test, since `document` is local to the benchmark. The useful check is a run of all six benchmarks at both sizes: `run` calls `SkipWithError` when a parse fails, so a style text that the parser rejects would show up as an error instead of a time. If a test were written around `document`, it should pin down two things: the attribute form is unchanged, and the style form of a document is exactly two bytes longer per path.

@@ -1,6 +1,8 @@
 // The computed styles of many elements, parsed and built as a document: the same few values
 // on every element (each parsed once), a new colour on every element (each parsed), and
 // classes and ids matched by a style sheet of 200 rules, as the benchmark documents have.
+// Each of these comes twice: with the values in separate attributes, which the parse counts
+// above are about, and with the same values in one style attribute, read as CSS declarations.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,15 @@
 
 enum class Kind { Repeated, Distinct, Sheet };
 
-// Repeated and Sheet share one constant fill, so the style element is the only difference between
-// their documents.
-std::string document(Kind kind, int paths) {
+// How a path carries its fill, stroke and stroke-width: as three attributes, or as three
+// declarations in its style attribute. With a sheet the computed styles differ too: the rules win
+// over the attributes, and the style attribute wins over the rules.
+enum class Spelling { Attributes, Style };
+
+// In one spelling, Repeated and Sheet share one constant fill, so the style element is the only
+// difference between their documents. For one kind, the two spellings give every path the same
+// values in the same order.
+std::string document(Kind kind, Spelling spelling, int paths) {
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
     if (kind == Kind::Sheet) {
         text += "<style>";
@@ -39,10 +47,17 @@
         // numbers below 2^24: path 1 gets 0x9e3779b1, masked to #3779b1.
         const unsigned fill =
             kind == Kind::Distinct ? static_cast<unsigned>(i) * 2654435761u : 0x3366ccu;
-        std::snprintf(path, sizeof path,
-                      "<path id='p%d' class='c%d' fill='#%06x' stroke='#102030' "
-                      "stroke-width='2' d='M0 0h10v10z'/>",
-                      i, i % 200, fill & 0xffffff);
+        // 48 bytes as attributes and 50 as a style attribute, so the documents of the two
+        // spellings are close enough in size for their rates to compare.
+        char values[80];
+        if (spelling == Spelling::Style)
+            std::snprintf(values, sizeof values,
+                          "style='fill:#%06x;stroke:#102030;stroke-width:2'", fill & 0xffffff);
+        else
+            std::snprintf(values, sizeof values, "fill='#%06x' stroke='#102030' stroke-width='2'",
+                          fill & 0xffffff);
+        std::snprintf(path, sizeof path, "<path id='p%d' class='c%d' %s d='M0 0h10v10z'/>", i,
+                      i % 200, values);
         text += path;
         // The last path closes its group too, so the tags balance for any count: 250 paths close
         // after 99, 199 and 249.
@@ -51,10 +66,10 @@
     return text + "</svg>";
 }
 
-void run(benchmark::State &state, Kind kind) {
+void run(benchmark::State &state, Kind kind, Spelling spelling) {
     // Made once, outside the timed loop, so an iteration covers only creating, parsing and
     // destroying the document.
-    const std::string text = document(kind, static_cast<int>(state.range(0)));
+    const std::string text = document(kind, spelling, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         svgdoc_t *d = nullptr;
         if (svgdoc_create(&d) != SVGDOC_STATUS_SUCCESS) {
@@ -71,18 +86,30 @@
 }
 
 void BM_RepeatedValues(benchmark::State &state) {
-    run(state, Kind::Repeated);
+    run(state, Kind::Repeated, Spelling::Attributes);
 }
 void BM_DistinctColours(benchmark::State &state) {
-    run(state, Kind::Distinct);
+    run(state, Kind::Distinct, Spelling::Attributes);
 }
 void BM_ClassAndIdRules(benchmark::State &state) {
-    run(state, Kind::Sheet);
+    run(state, Kind::Sheet, Spelling::Attributes);
+}
+void BM_RepeatedStyleAttributes(benchmark::State &state) {
+    run(state, Kind::Repeated, Spelling::Style);
+}
+void BM_DistinctStyleAttributes(benchmark::State &state) {
+    run(state, Kind::Distinct, Spelling::Style);
+}
+void BM_StyleAttributesOverRules(benchmark::State &state) {
+    run(state, Kind::Sheet, Spelling::Style);
 }
 
 BENCHMARK(BM_RepeatedValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctColours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassAndIdRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedStyleAttributes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctStyleAttributes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleAttributesOverRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
